A fast slide in a tap level skips targets. While the finger moves, TouchController looks only at the point where the finger is in the current frame, so a target that lies between two consecutive points stays unfinished although the finger has visibly crossed it. The player then has to go back for it.

A slide should also finish the targets it crosses between one moving frame and the next. If several are finished in the same frame, the touch sound and the vibration should come once. Taps must behave as they do today, and movement during a pause must not finish anything afterwards.

TouchObject works from a single point. It takes the first touch, accepts the Began and Moved phases, converts the touch to a world point and passes that point to ProbeSingle. If the topmost collider there carries an unfinished Touchable, it gives feedback, sets isCompleted on the target and calls CheckCompleted. Nothing about the touch survives until the next frame.

That is enough for a tap but not for a slide. The input gives one position per frame, and a quick finger covers a long distance between two of them. Any target that lies wholly between two positions is never probed. Whether it counts then depends on the frame rate and the speed of the finger, which the player cannot control.

Take three targets, each 0.6 units wide, centred at x = 0, 1.5 and 3 on the line y = 0. The finger goes down at (0, 0) and is at (3, 0) in the next frame, in phase Moved. Today the first frame marks the target at 0 and the second frame probes only (3, 0), so it marks the target at 3. The middle one, from 1.2 to 1.8, stays unfinished. With the way between the points probed every 0.1 units, the second frame makes 30 probes. Several of them fall inside the middle target, so both it and the target at 3 are marked in that frame.

I want to keep ProbeSingle as the only way of finding a target, because it returns the topmost collider. A target under another collider is not reached by a tap, and a slide should follow the same rule. Testing the segment against the bounds of the entries in touchables would lose that rule. It would also ignore a Touchable that is missing from the list, which TouchObject marks today. Repeated point probes keep both behaviours, so MarkAlong walks from the previous point to the current one and treats each probe as TouchObject treats its single point now.

The spacing is a compromise. At 0.1 world units, a target that the finger crosses over a shorter stretch than that can still fall between two probes, and the comment on the constant says so. The number of probes also needs a limit, since a jump across a large scene should not cost hundreds of queries in one frame. With at most 64 probes, the spacing holds up to 6.4 units per frame. A jump of 12.8 units is probed every 0.2 units instead. A slow move of 0.05 units gives exactly one probe, at the touch point, which is the same work as today.

A tap can use the same function. When both points are equal the distance is 0, the step count is clamped to 1, and the only probe is at the touch point. I pass that point through unchanged on the last step instead of interpolating it, so rounding cannot move a touch off the edge of a collider. The start of the segment is not probed again, because the frame before has already dealt with it.

The previous point has to be kept somewhere. The class declares no member for it, and I do not want to change the header for this. A file-local SlideTrail fits, because it describes the first finger, and there is only one first finger at any time. It also stores the instanceId of the controller that wrote it. A controller that finds another one's id starts from its own current point, so a new level does not join its first slide to a point left over from the last one. If two controllers were active together, each would overwrite the other's trail and fall back to today's single probe.

The trail must also end at the right moments. When there is no touch, or the phase is neither Began nor Moved, I reset it. After the first finger lifts, a second finger that is still down probably becomes the first touch and may arrive as Moved. Joining the two positions would mark targets that nobody touched. The price is that a finger that rests and then moves starts again from its first moved point, which is what happens today anyway.

The gate needs the same care. Update calls TouchObject only while GateOpen is true, so during a pause the stored point would grow old while the finger moves on. When play resumed, the next Moved frame would sweep everything in between. Update therefore resets the trail whenever the gate is closed. A controller that is disabled in the middle of a slide would also keep an old point, but probably nothing does that while a finger is down.

Feedback has to be decided per frame, because several targets can now be finished at once. The slide branch stops the effect source and plays audioClipTouch again. Repeating that for each target in the same frame would only cut off sounds that had just been requested, and the haptic pulse would be requested several times as well. So MarkAlong returns whether it marked anything, and the existing branches run once after it. A frame with one new target sounds and vibrates as before, and a frame with none returns before any feedback.

CheckCompleted also moves to once per frame, after all marks are set. It probably starts the win each time it finds the list complete, so calling it after each mark could start the win twice when a sweep finishes the last listed target and then crosses an unlisted one. The flags must still be set before the call, and they are, because MarkAlong finishes first.

A test should pin down the three-target example: all three are finished after the second frame, and Haptics::playCount rises by one for that frame when vibration is on and supported. A second test should close the gate between two Moved frames, move the finger across a target, reopen the gate and expect that target to stay unfinished. A third should tap at one place and then at another, and expect a target in between to stay unfinished.

@@ -1,13 +1,15 @@
 /*
  * Marks the Touchable under the first finger, by tap or by slide, and ends the level once the
  * listed targets are done. Update asks the shared gate first, then TouchObject probes the touch
- * point, and each new mark leads to CheckCompleted, which scans the list. The win goes through
+ * point, and during a slide also the way to it from the last frame's point. A frame with new
+ * marks leads to one CheckCompleted, which scans the list. The win goes through
  * StartLevelWin, either at once or after a delay and a completion sound.
  */
 #include "game/mechanics/TouchController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/platform/Haptics.h"
 #include "game/flow/AudioManager.h"
@@ -35,6 +37,19 @@
 
 namespace {
 
+// World units between the probes of a slide; a target crossed over less than this can be missed.
+constexpr float kSlideProbeSpacing = 0.1f;
+// Most probes in one frame. A longer way is probed at wider, even distances.
+constexpr int kMaxSlideProbes = 64;
+
+// The first finger's point in the last frame, if it touched down or moved then. One trail is
+// enough for the one first finger; the id keeps a controller from carrying on another's trail.
+struct SlideTrail {
+    std::optional<eng::Vec2> last;
+    int ownerId = 0;
+};
+SlideTrail slideTrail;
+
 eng::AudioSource* SfxSource() {
     AudioManager* am = AudioManager::Singleton;
     // Null without an audio manager; TouchObject tests for that before using the source.
@@ -45,23 +60,53 @@
     if (AudioManager* am = AudioManager::Singleton; am && clip) am->PlaySFX(clip);
 }
 
+// Marks the unfinished targets on the way from `from`, which is not probed itself, up to and
+// including `to`. Equal points give one probe. Returns whether anything was marked.
+bool MarkAlong(eng::Vec2 from, eng::Vec2 to) {
+    const int steps = eng::Mathf::Clamp(
+        eng::Mathf::CeilToInt(eng::Vec2::Distance(from, to) / kSlideProbeSpacing), 1, kMaxSlideProbes);
+    bool marked = false;
+    for (int i = 1; i <= steps; ++i) {
+        // The last probe takes `to` as passed, so rounding cannot shift the touch point.
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        eng::Collider2D* hit = touch::ProbeSingle(i == steps ? to : eng::Vec2::Lerp(from, to, part));
+        if (!hit) continue;
+        // The target sits on the hit collider's own object, not on a parent.
+        Touchable* target = hit->gameObject().GetComponent<Touchable>();
+        // Skipping a finished target keeps a finger that moves about on it from repeating the
+        // sound and vibration each frame.
+        if (!target || target->isCompleted) continue;
+        // The target changes its own look in its Update.
+        target->isCompleted = true;
+        marked = true;
+    }
+    return marked;
+}
+
 }  // namespace
 
 void TouchController::Update() {
-    if (touch::GateOpen()) TouchObject();
+    if (touch::GateOpen())
+        TouchObject();
+    else
+        slideTrail.last.reset();  // movement during a pause must not count when play goes on
 }
 
 void TouchController::TouchObject() {
     const std::optional<eng::Touch> t = touch::FirstTouch();
-    if (!t) return;
-    if (t->phase != eng::TouchPhase::Began && t->phase != eng::TouchPhase::Moved) return;
-    eng::Collider2D* hit = touch::ProbeSingle(touch::WorldPoint(*t).xy());
-    if (!hit) return;
-    // The target sits on the hit collider's own object, not on a parent.
-    Touchable* target = hit->gameObject().GetComponent<Touchable>();
-    // Skipping a finished target keeps a finger that moves about on it from repeating the sound
-    // and vibration each frame.
-    if (!target || target->isCompleted) return;
+    if (!t || (t->phase != eng::TouchPhase::Began && t->phase != eng::TouchPhase::Moved)) {
+        // Another finger may be the first one in the next frame; it must not be joined to this one.
+        slideTrail.last.reset();
+        return;
+    }
+    const eng::Vec2 point = touch::WorldPoint(*t).xy();
+    // A tap, or a slide without an earlier point of this controller, probes its own point only.
+    const bool joined =
+        t->phase == eng::TouchPhase::Moved && slideTrail.last && slideTrail.ownerId == instanceId();
+    const eng::Vec2 from = joined ? *slideTrail.last : point;
+    slideTrail.last = point;
+    slideTrail.ownerId = instanceId();
+    if (!MarkAlong(from, point)) return;
 
     eng::AudioSource* sfx = SfxSource();
     if (t->phase == eng::TouchPhase::Began) {
@@ -71,7 +116,7 @@
         if (isCanVibrate)
             if (VibrateController* vc = VibrateController::Singleton) vc->Vibrate();
     } else {
-        // A slide restarts the touch sound on each new target; stopping the
+        // A slide restarts the touch sound in each frame with new targets; stopping the
         // one effect source silences every effect playing.
         if (sfx && sfx->isPlaying()) sfx->Stop();
         PlaySfx(audioClipTouch);
@@ -79,9 +124,8 @@
         if (isCanVibrate && vc && vc->isCanVibrate && eng::Haptics::MeetsAdvancedRequirements())
             eng::Haptics::PlayConstant(0.1f, 0.1f, 0.1f);
     }
-    // Must come before CheckCompleted, which reads this flag through the list. The target changes
-    // its own look in its Update.
-    target->isCompleted = true;
+    // Once for all marks of the frame, which it reads through the list, so that the win cannot
+    // start twice.
     CheckCompleted();
 }
 
